A tray client looks at its session once before it sends to the server, and may then wait up to 2000 ms for a busy server pipe without looking again. If another client takes the session over during that wait, the sending thread stays blocked for nothing, and a message or an unregistration can still go out late in the session's name. While a tray client waits for a busy server, it should keep noticing that its session is gone and give up promptly, with the same error and log line as a send refused at the outset. Free clients should behave as they do today.

SendMsgToServer asks SessionLost() once, right at its start, and then calls OpenServerPipe. That function may spend as long as kServerWaitMs, which is 2000, waiting for a free instance of the server's pipe. Nothing in the wait asks about the session again, so the answer the send acts on can be almost two seconds old by the time CreateFileW succeeds.

Stop has the same shape. It checks SessionLost() and then sends kMsgUnregister through SendRegistration, which goes through the same OpenServerPipe. The unregistration carries only the session value. If the session changes hands while Stop waits, the server receives an unregistration for a session that already has a new client, and it would probably drop that client's entry. The comment in Stop says that a tray client in this position is no longer the session's client, so the existing rule is clear and only its timing is too narrow.

The other cost is plain waiting. Once the session is gone there is nothing useful left to send, yet the calling thread stays in WaitNamedPipeW until an instance shows free or the limit passes. The next client of the session may be starting at that moment, so the old one should step aside quickly.

The cause is that OpenServerPipe hands the whole remaining time to WaitNamedPipeW in one call. The first call gets kServerWaitMs, and each later call in the loop gets everything left until the deadline. I need to cut that wait into parts and look at the session between them. The file already uses this idea for the wait on the server's next message, where kSessionLookMs sets the rhythm.

I do not want to reuse kSessionLookMs, though. Its value of 1000 suits a connection that may idle for hours, but in a wait of at most 2000 ms it would give two looks at best. A separate constant of 250 ms gives up to eight looks in a full wait, and the cost stays small because it applies only while the server is busy.

A simpler alternative is a single extra SessionLost() call just before CreateFileW. It would stop the late message, but the thread would still wait out the busy period first, and every uncontended send would pay for a second look immediately after the first. Another alternative is to let the listener thread cancel the sender when it sees the loss. That needs shared state between the two threads, and it would react no faster than the listener's own, slower rhythm.

So a small helper does the wait in parts and reports how it ended: an instance is free, the time is up, the wait failed, or the session is lost. After a part that times out it always looks at the session. After a part that finds a free instance it looks only when 250 ms have passed since the last due look. That second rule matters when instances keep showing free and being taken by other clients: each wait is then short and never times out, so looking only after timeouts would mean never looking at all. The clock for this lives in OpenServerPipe and covers all the waits of one open.

Take a tray client whose server pipe stays busy for 1200 ms, with the session lost 300 ms after the send begins. Today WaitNamedPipeW returns at about 1200 ms, CreateFileW succeeds, and the message is written in the name of a session this client no longer has. With the parted wait, the look at about 250 ms still finds the session held, and the look at about 500 ms finds it lost. The send then ends with ERROR_ACCESS_DENIED, and nothing is written.

If the pipe never becomes free in that same situation, the present code blocks for the full 2000 ms and then answers ERROR_PIPE_BUSY. The new code answers ERROR_ACCESS_DENIED at about 500 ms, which also tells the caller the more useful fact: trying again later will not help. Where the session stays with the client, a pipe that is busy throughout still ends at 2000 ms with ERROR_PIPE_BUSY.

The rest of OpenServerPipe has to keep its present order. The outcome of the first wait is not turned into an error today, since the open runs afterwards and meets the same condition itself, and I keep that for every outcome but a lost session. A later wait that fails for a reason other than ERROR_SEM_TIMEOUT still returns at once with the wait's own error. For that reason the helper returns on such a failure before it looks at the session, because SessionLost() can overwrite the last error. The waited and busy stages fire around the open as before, not once per part, so a test hook that counts them sees the same sequence.

Free clients need care as well. SessionLost() answers false for them immediately, so the looks are harmless, but cutting up their wait would be pointless churn. Their interval is therefore kServerWaitMs, which leaves each wait as long as it is now.

SendMsgToServer must be able to tell a lost session from any other ERROR_ACCESS_DENIED the open can give, such as an account that may not use the machine. I ask SessionLost() again when the open fails with that error. A lost session is lost for good, so the second answer agrees with the first, and no additional result has to be carried out of OpenServerPipe. The line about the unsent message then serves both moments through one local lambda, including its separate wording for session 0. Any other access refusal keeps the "Unable to open the server pipe" line.

SendRegistration needs no new logic, because it already returns quietly when there is no handle. Its comment does need widening, since "no server yet" stops being the whole story. I leave the writing and reply phases alone. Once the pipe is open, the server has taken the connection, and abandoning a reply would not take back a message it already has.

A test should hold the server's only instance busy, take the session over during the wait, and check three things: the send fails with ERROR_ACCESS_DENIED well before 2000 ms, the server receives no message, and the log has the unsent-message line. A second case should do the same around Stop and check that no unregistration arrives. A third should keep the session and free the instance after about 600 ms, to show that a send spanning several parts still goes through. A free client against a permanently busy server should still get ERROR_PIPE_BUSY after the full limit.

@@ -27,6 +27,9 @@
 constexpr std::size_t kClientNameChars = 128;
 // How often a tray client that waits for the server's next message looks at its session.
 constexpr DWORD kSessionLookMs = 1000;
+// How often a tray client that waits for a free instance of the server's pipe looks at its
+// session: more often, as that whole wait lasts kServerWaitMs at most.
+constexpr DWORD kBusyServerLookMs = 250;
 // How long a tray client waits for the client of an account that lost the session to give
 // up the pipe's name: that client looks at its session at least once in kSessionLookMs.
 constexpr auto kNameHandOverWait = std::chrono::milliseconds(3000);
@@ -45,6 +48,46 @@
 std::chrono::milliseconds NameHandOverWait() {
   const DWORD set = g_nameHandOverWaitMs.load();
   return set != 0 ? std::chrono::milliseconds(set) : kNameHandOverWait;
+}
+
+// Tells when the next look at the session is due, over all the waits of one open: the first
+// one interval after the clock was made.
+class SessionLookClock {
+ public:
+  explicit SessionLookClock(DWORD everyMs) : m_everyMs(everyMs), m_last(std::chrono::steady_clock::now()) {}
+
+  DWORD EveryMs() const { return m_everyMs; }
+  // Whether the interval has passed; the next one starts then.
+  bool Due() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - m_last < std::chrono::milliseconds(m_everyMs)) return false;
+    m_last = now;
+    return true;
+  }
+
+ private:
+  DWORD m_everyMs;
+  std::chrono::steady_clock::time_point m_last;
+};
+
+// How a wait for a free instance of the server's pipe ended.
+enum class InstanceWait { instance_free, timed_out, failed, session_lost };
+
+// Waits for a free instance of the pipe until `deadline`, in parts of one look interval. Asks
+// `lost` after a part that found none, and after one that did when a look is due (instances
+// that others keep taking make every part short). `failed` leaves the wait's last error.
+template <typename Lost>
+InstanceWait WaitForInstance(const std::wstring& pipeName, std::chrono::steady_clock::time_point deadline,
+                             SessionLookClock& looks, Lost lost) {
+  for (;;) {
+    const DWORD left = MillisecondsLeft(deadline);
+    if (left == 0) return InstanceWait::timed_out;
+    const bool found = WaitNamedPipeW(pipeName.c_str(), std::min(left, looks.EveryMs())) != 0;
+    if (!found && GetLastError() != ERROR_SEM_TIMEOUT) return InstanceWait::failed;
+    const bool due = looks.Due();
+    if ((due || !found) && lost()) return InstanceWait::session_lost;
+    if (found) return InstanceWait::instance_free;
+  }
 }
 
 void AtStage(ServerOpenStage stage) {
@@ -188,27 +231,39 @@
   // An instance that showed free may be taken by another client before this one opens it:
   // then the wait starts again, within the one limit (as a Windows client does).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerWaitMs);
-  WaitNamedPipeW(m_serverPipeName.c_str(), kServerWaitMs);
+  // A tray client looks at its session meanwhile; a free client has none to lose and waits
+  // in one part.
+  SessionLookClock looks(m_tray ? kBusyServerLookMs : kServerWaitMs);
+  const auto waitForInstance = [&] {
+    return WaitForInstance(m_serverPipeName, deadline, looks, [this] { return SessionLost(); });
+  };
+  // Where the first wait fails or times out, the open meets the same and gives the error.
+  InstanceWait wait = waitForInstance();
   for (;;) {
+    if (wait == InstanceWait::session_lost) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return INVALID_HANDLE_VALUE;
+    }
     AtStage(ServerOpenStage::waited);
     HANDLE server = CreateFileW(m_serverPipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, SecurityAttributes(),
                                 OPEN_EXISTING, 0, nullptr);
     if (server != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return server;
     AtStage(ServerOpenStage::busy);
-    const DWORD left = MillisecondsLeft(deadline);
-    if (left == 0) {
+    if (MillisecondsLeft(deadline) == 0) {
       SetLastError(ERROR_PIPE_BUSY);
       return INVALID_HANDLE_VALUE;
     }
+    wait = waitForInstance();
     // The server gone meanwhile ends it with the wait's error.
-    if (!WaitNamedPipeW(m_serverPipeName.c_str(), left) && GetLastError() != ERROR_SEM_TIMEOUT)
-      return INVALID_HANDLE_VALUE;
+    if (wait == InstanceWait::failed) return INVALID_HANDLE_VALUE;
   }
 }
 
 void CPipeClient::SendRegistration(std::uint16_t type) {
   HANDLE server = OpenServerPipe();
-  if (server == INVALID_HANDLE_VALUE) return;  // no server yet: it finds the client itself
+  // No server yet: it finds the client itself. A tray client that lost its session while the
+  // server was busy has nothing to register or unregister any more.
+  if (server == INVALID_HANDLE_VALUE) return;
   BYTE session[4];
   for (int i = 0; i < 4; ++i) session[i] = static_cast<BYTE>(m_sessionValue >> (8 * i));
   PIPE_MSG message{};
@@ -223,7 +278,8 @@
 void CPipeClient::OnStarted() { SendRegistration(kMsgRegister); }
 
 bool CPipeClient::Stop() {
-  // A tray client whose session another account holds is no longer the session's client.
+  // A tray client whose session another account holds is no longer the session's client;
+  // where it loses the session while it waits for a busy server, the open gives up.
   if (!SessionLost()) SendRegistration(kMsgUnregister);
   return CPipe::Stop();
 }
@@ -292,16 +348,20 @@
     return false;  // nothing goes on the wire
   }
   const std::string server_name = kvn::platform::to_utf8(m_serverPipeName);
-  if (SessionLost()) {
+  // One answer for a session lost before the send and for one lost while it waited.
+  const auto refuseLost = [&] {
     WriteIpcLog(m_sessionValue == 0 ? "A message to %s was not sent: another client took session %u's name over"
                                     : "A message to %s was not sent: another account holds session %u now",
                 server_name.c_str(), static_cast<unsigned>(m_sessionValue));
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
-  }
+  };
+  if (SessionLost()) return refuseLost();
   HANDLE server = OpenServerPipe();
   if (server == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
+    // The open is also refused where this account may not use the machine.
+    if (error == ERROR_ACCESS_DENIED && SessionLost()) return refuseLost();
     WriteIpcLog("Unable to open the server pipe %s for a message (error %u)", server_name.c_str(),
                 static_cast<unsigned>(error));
     SetLastError(error);
